A capture can ask for debug records or for warnings and above, yet the process log tests create captures only at their default level. If a capture's request for debug records leaked into the log file, or changed what another capture receives, no test would notice. Please cover that choice. While a capture asks for debug records, it should receive them and the file should still hold just the info record. Captures with different minimum levels that are alive together should each receive exactly the records from their own level upwards, in logging order.

The `Capture` constructor takes a `min_level` that defaults to `Level::info`, and the header promises that debug records are collected only when asked for with `Level::debug`. The same header says that the file never gets debug records and that a receiver asks for them only to look. The tests exercise one side of this. `CaptureSeesFilteredRecordsAndMayBeDroppedWhileOthersWrite` starts with a plain `tovi::log::Capture capture;`, so the argument is never passed. `WritesOneRecordPerLineAtInfoAndAbove` logs its debug record with no capture alive at that point.

That matters because the two rules meet in the write path. Something there has to let a debug record through once a receiver wants it, while still holding it back from the file. A plausible mistake is to compute one lowest level for all receivers and then hand every record that passes it to everybody. With no debug capture alive, that lowest level would still be info, so the present debug calls would be dropped as before and the mistake would go unnoticed. I have not checked how the implementation arranges this, so the tests should rest only on what the header promises.

I want two cases, because there are two separate leaks to rule out. The first is from a capture into the file, and it needs the attached file and `read_lines`. The second is from one capture into another, and it needs several captures alive together. Folding both into one test would work, but a failure would then say less about which rule broke. I also do not want to put a debug capture into the existing file test. That would replace the situation it covers now, where nobody asks for debug records, and that situation deserves to stay as it is.

Take the file case with concrete values. A default capture that sees `debug("d")` followed by `info("i")` should hold only "i", which is the situation that the last test sets up today. With `Capture verbose(Level::debug)` and the same two calls, the capture should hold "d" and "i", while the file should hold one line whose text from the first " - " is " - INFO - i". If the request leaked, the file would have two lines and the size assertion would stop the test there. Checking the capture first is important, since otherwise an implementation that dropped debug records for everybody would also pass the file check.

For the second case I keep three captures alive, at debug, at the default and at warning, and log one record at each of the four levels. The expected contents are "d", "i", "w", "e" for the first, "i", "w", "e" for the second and "w", "e" for the third. The capture at warning matters as much as the one at debug. It shows that a level above the default narrows what is received, and that the boundary level itself is included, because "w" must be present. The middle capture shows that neither neighbour shifts the default.

Counting records alone would be too weak, since a wrong record could take the place of a missing one. I therefore compare the complete list of messages, which also fixes their order. `records()` returns structures with a level and a message, so a small helper, `messages`, copies the message texts into a vector of strings. Then `EXPECT_EQ` can compare whole vectors and print both of them when they differ. The `text()` method would also give everything in one string, but a vector keeps the boundaries between records and reads better in the assertion.

The messages are single letters on purpose. The header describes escaping for the written record but does not say whether a receiver gets the message before or after it, so plain letters keep that question out of these tests. Neither case starts a thread, so the order of the records is simply the order of the calls. Each capture is a local variable and goes away at the end of its test, so nothing has to be unregistered by hand.

The comment at the top of the file says that the last test uses captures instead of the file. With the case for several captures placed directly before it, that is true of the last two tests, and just the final one creates and drops captures while a second thread logs. I reword the comment to say so and to mention the minimum level.

@@ -2,8 +2,8 @@
  * Checks the process log through the file it writes: record layout, level filter, escaping, whole
  * lines under concurrent writers, and refusal of links. The fixture attaches a fresh file before
  * each test and detaches it afterwards, so a test logs first and then reads the lines back. The
- * last test uses captures instead, which receive records in memory, and creates and drops them
- * while a second thread logs.
+ * last two tests use captures instead, which receive records in memory from a minimum level that
+ * each capture chooses; the final test creates and drops them while a second thread logs.
  */
 #include "platform/log/process_log.h"
 
@@ -22,6 +22,13 @@
 
 using tovi::log::Level;
 using tovi::test::read_lines;
+
+// The messages a capture holds, in the order they were logged.
+std::vector<std::string> messages(const tovi::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& record : capture.records()) out.push_back(record.message);
+    return out;
+}
 
 class ProcessLog : public ::testing::Test {
 protected:
@@ -33,6 +40,19 @@
     std::filesystem::path file() const { return dir_.path() / "토비app.log"; }
     tovi::test::TempDir dir_;
 };
+
+// A capture may ask for debug records, but its request must not reach the file.
+TEST_F(ProcessLog, DebugRecordsStayOutOfTheFileWhileACaptureAsksForThem) {
+    tovi::log::Capture verbose(Level::debug);
+    tovi::log::debug("d");
+    tovi::log::info("i");
+    // The capture comes first: it shows that the debug record was really passed on.
+    EXPECT_EQ(messages(verbose), (std::vector<std::string>{"d", "i"}));
+
+    const auto lines = read_lines(file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find(" - ")), " - INFO - i");
+}
 
 TEST_F(ProcessLog, WritesOneRecordPerLineAtInfoAndAbove) {
     tovi::log::debug("디버그는 버림");
@@ -141,6 +161,23 @@
     EXPECT_EQ(read_lines(victim), std::vector<std::string>{"keep"});
 }
 
+// The minimum level belongs to one capture alone: a neighbour that asks for more or for less
+// changes nothing for it.
+TEST_F(ProcessLog, EachCaptureFiltersByItsOwnMinimumLevel) {
+    tovi::log::Capture verbose(Level::debug);
+    tovi::log::Capture standard;
+    tovi::log::Capture alarms(Level::warning);
+    tovi::log::debug("d");
+    tovi::log::info("i");
+    tovi::log::warning("w");
+    tovi::log::error("e");
+
+    // Whole lists are compared, so a missing, extra or misplaced record fails.
+    EXPECT_EQ(messages(verbose), (std::vector<std::string>{"d", "i", "w", "e"}));
+    EXPECT_EQ(messages(standard), (std::vector<std::string>{"i", "w", "e"}));
+    EXPECT_EQ(messages(alarms), (std::vector<std::string>{"w", "e"}));
+}
+
 TEST_F(ProcessLog, CaptureSeesFilteredRecordsAndMayBeDroppedWhileOthersWrite) {
     tovi::log::Capture capture;
     tovi::log::debug("d");
